The compliance drawing's label test only ever describes a failing check with 300-unit text: both mesh regions always have a worst cell, and four marks are always expected. A site that complies, or fails beyond just one of the two lines, is never drawn, and neither is any other text height, although users can set one. Please extend the test to cover these situations, with text both larger and smaller than 300. It should also confirm that the labels have the requested height and that the circles stand on the worst points they mark, since a misplaced mark would mislead the reader.

The test builds a `ComplianceResult` by hand from a table of cases, draws it with `ComplianceDrawing`, reads the drawing back and compares boxes. The table fixes more than it needs to. `regions` is a vector of plain `ShadowAt`, so every case has to supply a worst cell for both regions, and the loop sets `region.cells = 1` regardless. The text height is always `FormatGeneral(kTextHeight)`, which is 300.

The real result is wider than that. In `RegionCheck`, `worst` is a `std::optional<ShadowAt>` that is empty when no cell beyond the line reaches the limit, and `cells` is then 0. That is what a complying site should produce, so it is an ordinary input to the drawing. The text height is a user setting as well, carried as a string in `ComplianceParams`. Neither variation is exercised today, so a drawing that read an absent worst cell, or that laid its labels out for 300 units whatever the setting, could pass unnoticed.

The smallest way in is to let the table express these inputs. I make `regions` a vector of `std::optional<ShadowAt>` and give `Case` a `textHeight` that defaults to `kTextHeight`. The existing rows then stay exactly as they are written, because a `ShadowAt` converts to an engaged optional and the omitted height falls back to 300. A separate test for complying sites would repeat the whole set-up and the overlap loops, so I prefer one table.

The expected counts have to follow the case. At present the assertions want 4 texts plus the contour labels, and exactly 4 circles. Take a complying case with 2.5 h on the 5 m line, 1.5 h on the 10 m line, no cell beyond either and two contour labels. The limits are 3 h and 2 h, so both lines comply. The header says that the worst point of every line and region is marked, which leaves two marks: the right numbers are 4 texts and 2 circles. The present assertions would demand 6 and 4, and the present table could not describe the case at all.

Rather than keep a number in each row, I collect the points that should be marked while the result is built. Each line contributes `line.worst.at`, and each region contributes its point only when `region.worst` holds a value. The text count is then `marked.size()` plus the contour labels, and the circle count is `marked.size()`. For the old rows this still gives 4 marks, so those checks lose none of their strictness. `region.cells` becomes 1 or 0 to agree with the optional, which keeps the hand-made result consistent with what `complies()` reads.

Having the points also lets me check something the count cannot. Four circles in the wrong places satisfy the current assertion, and the overlap loop would then compare labels with circles that mark nothing. So for every expected point I compare how many circle centres lie there with how many expected points lie there. Counting matters because marks may coincide: with all four on one spot, both counts must be 4, and a mere search for some circle at that spot would be satisfied by one.

The comparison needs a tolerance, since the centres pass through decimal text on their way into the file and back. `SamePoint2D` is already available from the geometry header and takes one. I choose 1 drawing unit. The closest distinct marks in the table are the sample site's, at x = 22000 and x = 22030, so one unit is far too small to confuse them and generous for a written coordinate. I do not compare by index, because nothing here promises the order in which the circles are drawn.

For the heights I reuse the hardest layout, all four marks on one spot with two contour labels beside them, at 600 and at 150 units. The second contour label moves to x = 600 and x = 150, so it stays one text height from the first, as in the 300-unit row. The text metrics put the top of a box 1.35 heights above the baseline: 405 units at 300, 810 at 600 and 202.5 at 150. Labels spaced for 300-unit text would therefore probably collide at 600.

The overlap check measures each box from the height read back, `t.code40`. That alone would accept a drawing that ignored the setting and always wrote 300, since its boxes would be consistent with themselves. I therefore also expect `t.code40` to equal the case's height for each text, contour labels included. Both heights are whole numbers that `FormatGeneral` writes exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

For the missing regions I want three rows: neither region has a worst cell, only the one beyond the 5 m line, and only the one beyond the 10 m line. The two mixed rows give 3 marks each. They matter because a drawing that stopped at the first empty region would pass the row with none and the row with only the first, but fail the row with only the second.

The comment above the test says the data is what a failing check finds, which stops being true once complying cases are in the table, so it has to describe both. The overlap loops themselves need no change, because they already run over however many texts and circles were read back. What still has to be confirmed is a run of the test against the program: the expectations rest on the documented behaviour of the drawing and its label placement.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +34,24 @@
 
 ShadowAt At(double x, double y, double hours) { return {TAcadPoint{x, y, 0}, hours}; }
 
-// Worst points and cells as a failing check finds them: on the sample site the worst point of
-// the 5 m line and the worst cell beyond it lie 30 mm apart, and the contours' labels nearby.
+constexpr double kOnMark = 1;  // drawing units: how far a circle's centre may lie off its point
+
+// How many of `points` lie at `at`.
+std::ptrdiff_t CountAt(const std::vector<TAcadPoint>& points, const TAcadPoint& at) {
+  return std::count_if(points.begin(), points.end(),
+                       [&at](const TAcadPoint& p) { return SamePoint2D(p, at, kOnMark); });
+}
+
+// Worst points and cells as a check finds them, failing or complying: on the sample site the
+// worst point of the 5 m line and the worst cell beyond it lie 30 mm apart, and the contours'
+// labels nearby; where no cell beyond a line reaches the limit, only the line has a mark.
 TEST(ComplianceDrawing, NoLabelCoversAnother) {
   struct Case {
     const char* name;
     std::vector<ShadowAt> lines;    // worst point of the 5 m and the 10 m line
-    std::vector<ShadowAt> regions;  // worst cell beyond each
+    std::vector<std::optional<ShadowAt>> regions;  // worst cell beyond each; none when none reaches the limit
     std::vector<TAcadPoint> contourLabels;
+    double textHeight = kTextHeight;
   };
   const std::vector<Case> cases = {
       {"the sample site, 3 h / 2 h",
@@ -47,23 +60,48 @@
        {{22100, 35300, 0}, {21000, 40000, 0}}},
       {"all four on one spot", {At(0, 0, 4), At(0, 0, 3)}, {At(0, 0, 4), At(0, 0, 3)}, {{0, 0, 0}, {300, 0, 0}}},
       {"far apart", {At(0, 0, 4), At(50000, 0, 3)}, {At(0, 50000, 4), At(50000, 50000, 3)}, {}},
+      {"all four on one spot, text twice as high",
+       {At(0, 0, 4), At(0, 0, 3)},
+       {At(0, 0, 4), At(0, 0, 3)},
+       {{0, 0, 0}, {600, 0, 0}},
+       2 * kTextHeight},
+      {"all four on one spot, text half as high",
+       {At(0, 0, 4), At(0, 0, 3)},
+       {At(0, 0, 4), At(0, 0, 3)},
+       {{0, 0, 0}, {150, 0, 0}},
+       kTextHeight / 2},
+      {"complying, no cell beyond either line",
+       {At(22000, 35000, 2.5), At(22000, 40000, 1.5)},
+       {std::nullopt, std::nullopt},
+       {{22100, 34700, 0}, {21900, 39800, 0}}},
+      {"cells beyond the 5 m line only",
+       {At(22000, 35000, 3.1055), At(22000, 40000, 1.9)},
+       {At(22030, 35000, 3.1), std::nullopt},
+       {{22100, 35300, 0}, {21000, 39800, 0}}},
+      {"cells beyond the 10 m line only",
+       {At(22000, 35000, 2.9), At(22000, 40000, 2.4)},
+       {std::nullopt, At(21800, 40100, 2.2)},
+       {{22100, 34700, 0}, {21000, 40000, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ComplianceParams p;
-    p.textHeight = FormatGeneral(kTextHeight);
+    p.textHeight = FormatGeneral(c.textHeight);
     ComplianceResult r;
+    std::vector<TAcadPoint> marked;  // every point the drawing is to mark
     for (std::size_t i = 0; i < 2; ++i) {
       LineCheck line;
       line.distance = i == 0 ? 5000 : 10000;
       line.limit = i == 0 ? 3 : 2;
       line.worst = c.lines[i];
+      marked.push_back(line.worst.at);
       r.lines.push_back(line);
       RegionCheck region;
       region.distance = line.distance;
       region.limit = line.limit;
-      region.cells = 1;
+      region.cells = c.regions[i] ? 1 : 0;
       region.worst = c.regions[i];
+      if (region.worst) marked.push_back(region.worst->at);
       r.region.push_back(region);
     }
     for (std::size_t i = 0; i < c.contourLabels.size(); ++i) {
@@ -76,11 +114,21 @@
       r.contours.push_back(contour);
     }
     const DxfDrawing d = ReadBack(ComplianceDrawing(r, p, {}));
-    ASSERT_EQ(d.DxfTexts.size(), 4 + c.contourLabels.size());
-    ASSERT_EQ(d.DxfCircles.size(), 4u);
+    ASSERT_EQ(d.DxfTexts.size(), marked.size() + c.contourLabels.size());
+    ASSERT_EQ(d.DxfCircles.size(), marked.size());
+    // Every circle on its point, as many as there are marks on one spot.
+    std::vector<TAcadPoint> centres;
+    for (const TCircleBlk& mark : d.DxfCircles) centres.push_back(mark.center);
+    for (const TAcadPoint& at : marked) {
+      EXPECT_EQ(CountAt(centres, at), CountAt(marked, at))
+          << "marks at " << static_cast<double>(at.x) << ", " << static_cast<double>(at.y);
+    }
     // The contours' labels come first, placed by the equal-time diagram; the marks' follow.
     std::vector<LabelBox> boxes;
-    for (const TTextBlk& t : d.DxfTexts) boxes.push_back(BoxOf(t));
+    for (const TTextBlk& t : d.DxfTexts) {
+      EXPECT_DOUBLE_EQ(t.code40, c.textHeight) << t.str;
+      boxes.push_back(BoxOf(t));
+    }
     for (std::size_t i = c.contourLabels.size(); i < boxes.size(); ++i) {
       for (std::size_t j = 0; j < boxes.size(); ++j) {
         if (j == i) continue;
